The answers to problems 7 to 10 give only the final result. Problem 8 says which way the reaction goes without the potentials that decide it, problem 9 gives a bare constant, and problem 10 gives a voltage without saying which electrode is positive. A student who gets a different result cannot tell which step went wrong. After each result, the answer should show in parentheses the quantities it rests on: potentials, electrons exchanged, log K or the positive electrode, as the problem requires. Statements, drawn data and the results themselves must stay as they are.

The four answers in this section are as short as they can be. Problem 7 prints slot 4 and " V ", problem 9 prints slot 5 alone, problem 10 prints slot 3 and " V ", and problem 8 prints two directions separated by a semicolon. Each of them comes from a short chain of steps, and nothing in the answer shows that chain.

Problem 8 is where this hurts most. The code works out the standard potential in slot 4, the Nernst term in slot 5 and the resulting potential in slot 6, and then uses only the signs of slots 4 and 6. A student who reads "Verso destra; verso sinistra" cannot tell whether a wrong second direction comes from the potential of the reaction, the sign of the logarithm or the number of electrons.

I cannot simply print slots 4 and 6. Problem 8 assigns only their `value` member, and the markup of a slot is rewritten by `convert_data_slot`, so `slot_text(4)` would return whatever text an earlier conversion left there. The header also documents slots 4 and 6 as the standard potential and log K that `draw_reaction_with_showable_constant` leaves behind, and something probably relies on that. I therefore leave both slots alone and give the displayed quantities slots of their own: 7 for E°, 8 for E and 9 for log K.

For the digits I use `set_slot_from_data`, as the equilibrium constant already does. It computes from the data as the page shows them and lets their uncertainty decide how many digits appear. A fixed count of digits would be simpler, but it could show more digits than a potential such as "1.18" supports, and the quantities next to K would then follow a different rule from K itself.

The hydrogen electrode needs care here. `set_slot_from_data` has an overload for signed data whose description mentions potentials, so it looks like the natural choice. However, it counts three units of the last digit in full, and the "0.000" of hydrogen would then be uncertain by 0.003 V. The constant's computation treats that electrode as exactly zero and uses the plain overload. I do the same, so that a reaction with hydrogen keeps the digits of its other couple.

The direction of the reaction also has to agree everywhere. `showable_constant` has its own conditional that turns choice 2 into -1.0. The new quantities need the same sign in three more computations, so I move that rule into `direction_sign` and let the constant use it too. The values it returns are the same two as before, so K does not change.

A worked case for problem 8 is the reaction of Pb@u2+@ with Sn, whose couples stand at -0.1262 V and -0.1375 V, as written and with a quotient of 100. E° is 0.0113 V, the Nernst term is 0.0296 times 2, which is 0.0592 V, and E is therefore -0.0479 V. Today the answer is "Verso destra; verso sinistra". With the change the first direction is followed by E° of about 0.0113 V, and the second by E of about -0.048 V and n = 2. The reader sees at once that the quotient reverses a small driving force.

The words for the directions still come from the signs of slots 4 and 6, while the displayed potentials are worked in double from the shown data. The two could disagree only if E were practically zero. From the tabulated potentials and the exponents that I expect to be drawn, the closest case I find is 2H@u+@ with Pb at a quotient of 10^4, where E is 0.0078 V. That is far beyond any rounding difference, but a test over all reactions, directions and quotients should still pin it down.

For problem 9 the chain is E°, n and log K, and the answer gets all three after K. Taking the same lead and tin couples as written, log K is 2 · 0.0113 / 0.0592, about 0.38, and K is about 2.4. Today only K is printed. A student who forgets the factor n would find a log K of about 0.19 and could now see exactly where the two calculations part.

Problem 7 states the electrode potential as a magnitude followed by "maggiore" or "minore". Its signed form is already in slot 3, converted to three digits, so the answer can show it together with the electrons of the half-reaction. I considered showing the logarithmic term as well. With two ions in solution, though, their ratio can come close to one, and the term would then be too small for its digits to mean anything, so I leave it out.

In problem 10 the voltage is an absolute value, because the code takes `std::abs` of the logarithm, so the polarity is lost. Every electrode here reduces a positive ion, hydrogen included, so the electrode with the higher concentration has the higher potential and is the positive one. With 0.0100 M and 0.00100 M and two electrons, the present answer is 0.0296 V. The new one adds n = 2 and says that the electrode with 0.0100 M is positive. I compare the concentrations with `slot_value_as_shown`, because the voltage is also worked from the shown values. Equal concentrations give a voltage of zero that is less than its uncertainty, so that draw is rejected.

The random stream is the strictest constraint. Each draw is part of a version's definition, so the new code must draw nothing. The helpers only read slots and write slots 7 to 9, and they run after the statement has been composed. The same version number therefore still gives the same data and the same statement.

The parentheses are built in one place, by `working_text`, so that the four answers read alike. It takes an initializer list of finished quantities, which brings in the standard header `<initializer_list>`. In problems 7 and 10 the blank that used to end the answer now separates the unit from the parenthesis. The texts stay far below the 500 characters allowed for an answer, and the answer box justifies its text, so a longer answer should simply wrap.

Tests should check that each answer still begins with the result it gives today, then recompute the quantities in parentheses from the statement. For problem 8 the sign of each potential must match its direction, for problem 9 log K must agree with K, and for problem 10 the named concentration must be the larger of the two. A hydrogen reaction and a reversed one deserve their own cases. Any test that compares these answers as whole strings will need the new text, since the longer answer is the purpose of the change.

@@ -1,10 +1,12 @@
 // Section "Potenziali standard", problems 7 to 10: a half-reaction's
 // standard potential, the direction and the equilibrium constant of a redox
-// reaction, and a concentration cell.
+// reaction, and a concentration cell. Each answer gives its result and then,
+// in parentheses, the quantities that it rests on.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,6 +110,84 @@
            slot_text(first) + " V e " + slot_text(second) + std::string(words.two_end);
 }
 
+// The slots of the quantities that only the answers show, clear of those
+// that the statements and the results use.
+constexpr std::int32_t shown_standard_slot = 7;      // E° of the reaction as stated
+constexpr std::int32_t shown_potential_slot = 8;     // its E at the quotient stated
+constexpr std::int32_t shown_log_constant_slot = 9;  // its log K
+
+// The sign that the reaction's standard potential takes from the difference
+// of slots 1 and 2: -1 for the reaction reversed on choice 2.
+double direction_sign(std::int32_t choice)
+{
+    return choice == 2 ? -1.0 : 1.0;
+}
+
+// E° of the reaction as stated, from the couples' potentials as shown. They
+// are not passed as signed data, which would make the "0.000" of the
+// hydrogen electrode, exactly zero, uncertain by 0.003 V.
+void set_shown_standard_potential(std::int32_t choice)
+{
+    const double sign = direction_sign(choice);
+    set_slot_from_data(shown_standard_slot, {1, 2},
+                       [sign](const std::vector<double>& e) { return sign * (e[0] - e[1]); });
+}
+
+// E of the reaction as stated, at the reaction quotient in slot 3.
+void set_shown_potential(const CellReaction& cell, std::int32_t choice)
+{
+    const double sign = direction_sign(choice);
+    const double electrons = cell.electrons;
+    set_slot_from_data(shown_potential_slot, {1, 2, 3}, [sign, electrons](const std::vector<double>& data) {
+        return sign * (data[0] - data[1]) - static_cast<double>(nernst_slope_f) / electrons * std::log10(data[2]);
+    });
+}
+
+// log K of the reaction as stated, with the digits that the potentials leave.
+void set_shown_log_constant(const CellReaction& cell, std::int32_t choice)
+{
+    const double sign = direction_sign(choice);
+    const double electrons = cell.electrons;
+    set_slot_from_data(shown_log_constant_slot, {1, 2}, [sign, electrons](const std::vector<double>& e) {
+        return sign * electrons * (e[0] - e[1]) / static_cast<double>(nernst_slope_f);
+    });
+}
+
+// "E = 0.123 V", with the symbol in markup and the potential of a slot.
+std::string potential_quantity(std::string_view symbol, std::int32_t slot)
+{
+    return std::string(symbol) + " = " + slot_text(slot) + " V";
+}
+
+// "n = 2", the electrons exchanged.
+std::string electrons_quantity(std::int32_t electrons)
+{
+    return "@in@ = " + whole_number_text(electrons);
+}
+
+// The positive electrode of a concentration cell, named by its
+// concentration: the ions are all positive, so the electrode with more of
+// them has the higher potential.
+std::string positive_electrode_quantity(const StandardPotential& electrode)
+{
+    const std::int32_t richer = slot_value_as_shown(1) > slot_value_as_shown(2) ? 1 : 2;
+    return "positivo l'elettrodo con [" + std::string(electrode.ion) + "] = " + slot_text(richer) + " M";
+}
+
+// The quantities that a result rests on, to follow it in an answer:
+// " (E = 0.123 V, n = 2)".
+std::string working_text(std::initializer_list<std::string> quantities)
+{
+    std::string text = " (";
+    std::string_view separator;
+    for (const std::string& quantity : quantities) {
+        text += separator;
+        text += quantity;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Slot 4 the standard potential of the reaction as stated, slot 6 its log K,
 // slot 5 K itself: whether K is of a size that can be shown, and known from
 // the potentials shown.
@@ -123,7 +203,7 @@
     // K = 10^(n·E°/0.0592) from the potentials shown, with the digits they
     // leave (a hundredth of a volt moves log K by 0.17 an electron); the
     // hydrogen electrode, never stated, is exactly zero.
-    const double sign = drawn.choice == 2 ? -1.0 : 1.0;
+    const double sign = direction_sign(drawn.choice);
     const double electrons = cell.electrons;
     set_slot_from_data(5, {1, 2}, [sign, electrons](const std::vector<double>& e) {
         return std::pow(10.0, sign * electrons * (e[0] - e[1]) / static_cast<double>(nernst_slope_f));
@@ -183,7 +263,10 @@
             " di quello dell'elettrodo standard ad idrogeno";
     // Back from the electrode potential as shown.
     set_slot_digits(4, slot_value(3) - nernst_term(), 3);
-    problem_texts.answer_text = slot_text(4) + " V ";
+    // The electrode potential with its sign, which the statement puts in words.
+    problem_texts.answer_text =
+        slot_text(4) + " V" +
+        working_text({potential_quantity("@iE@", 3), electrons_quantity(electrode.electrons)});
     draw_problem_text(200, 570, 50);
     show_chemistry_fact(180, 160, 280);
 }
@@ -218,8 +301,15 @@
     value_slots[4].value = standard;
     value_slots[5].value = nernst_slope_f / static_cast<float>(cell.electrons) * decimal_log(slot_value(3));
     value_slots[6].value = slot_value(4) - slot_value(5);
-    problem_texts.answer_text = std::string(slot_value(4) > 0.0f ? "Verso destra;" : "Verso sinistra;") +
-                                (slot_value(6) > 0.0f ? " verso destra" : " verso sinistra");
+    // Each direction with the potential whose sign decides it; at a quotient
+    // of 1 that is the standard potential.
+    set_shown_standard_potential(choice);
+    set_shown_potential(cell, choice);
+    problem_texts.answer_text =
+        std::string(slot_value(4) > 0.0f ? "Verso destra" : "Verso sinistra") +
+        working_text({potential_quantity("@iE@@u0@", shown_standard_slot)}) +
+        (slot_value(6) > 0.0f ? "; verso destra" : "; verso sinistra") +
+        working_text({potential_quantity("@iE@", shown_potential_slot), electrons_quantity(cell.electrons)});
     draw_problem_text(170, 560, 50);
     show_chemistry_fact(280, 160, 300);
     draw_hint_balloon(180, 140, "Dic. 05");
@@ -239,7 +329,12 @@
     problem_texts.problem_text = couples_statement(cell, words) +
                                  " Calcolare la costante di equilibrio della reazione " +
                                  stated_reaction(cell, drawn.choice);
-    problem_texts.answer_text = slot_text(5);
+    set_shown_standard_potential(drawn.choice);
+    set_shown_log_constant(cell, drawn.choice);
+    problem_texts.answer_text =
+        slot_text(5) + working_text({potential_quantity("@iE@@u0@", shown_standard_slot),
+                                     electrons_quantity(cell.electrons),
+                                     "log @iK@ = " + slot_text(shown_log_constant_slot)});
     draw_problem_text(200, 560, 50);
     show_chemistry_fact(170, 150, 280);
     draw_hint_balloon(520, 130, "Dic. 05");
@@ -267,7 +362,10 @@
         "@T1@@C1@Calcolare la differenza di potenziale a 25@uo@C di una pila costituita da due elettrodi " +
         a_before(electrode.metal) + " " + std::string(electrode.metal) + " in cui [" + std::string(electrode.ion) +
         "] è pari a " + slot_text(1) + " M e " + slot_text(2) + " M";
-    problem_texts.answer_text = slot_text(3) + " V ";
+    // The difference is shown without a sign: the positive electrode gives it.
+    problem_texts.answer_text =
+        slot_text(3) + " V" +
+        working_text({electrons_quantity(electrode.electrons), positive_electrode_quantity(electrode)});
     draw_problem_text(170, 520, 50);
     show_chemistry_fact(280, 160, 300);
 }
